The program bank tests check the description and assignment segments of stored programs only well inside or far outside the valid range. Nothing pins the limits themselves: a segment that ends exactly with its program, one that is cut a single byte short, the layer counts next to 1-32, or a segment longer than 255 bytes. For broken programs, only the assignment copy is checked, and the description copy is not. Please cover these limits, and check starts, lengths and copies the same way for intact, broken and missing programs, so that an off-by-one error in the measuring cannot slip through.

The bank has to find two variable-length segments in every stored program. The start of the description segment depends on the layer count. The position of the assignment segment in turn depends on how long the description segment turns out to be. Program data can come from a file, so the bank must also refuse segments that do not fit in their program. That makes the limits the most important part of this behaviour, and they are the part the tests cover least.

The layout test compares the start and length of each segment with the builder's numbers. It then copies both segments out with the header in front. It checks that each copy is 4 bytes longer than the segment and compares the bytes from offset 4 on. The contents of the 4 header bytes are not examined there, and the copy without a header is not requested. A wrong length in the header would therefore pass this test.

The test for broken layouts is uneven in a similar way. For records 130 and 131 it checks the description start and length and the assignment start, but not the assignment length. For 132 it checks that the description still measures 54 and that the assignment segment has no start. The copy loop over 130, 131, 132, 133 and 9999 calls only copyAssignmentSegment, and only with the header. The description copy of a broken program is left unchecked.

The underlying cause is that each test picks its own subset of the same few questions. A program has four numbers and four possible copies, namely two segments, each with and without a header. I want one fixture method that asks all of them, so that each case only has to state its expectation. ProgramLayout::Segments already has the right shape for that expectation: two starts and two lengths, with defaults of -1 and 0 for a missing segment.

The method is expectSegments. It takes the program number, the image that was stored and the expected Segments. It compares the four numbers and passes each copy function to expectCopies as a member pointer. I prefer this to two nearly identical blocks for description and assignment, because those could drift apart again. SCOPED_TRACE with the program number keeps a failure inside the helper easy to place.

expectCopies fills both output blocks with junk before it calls the bank, as the present loop does, so a copy that leaves old content behind fails. For a negative start, both results must be empty. Otherwise the bare copy must equal the image bytes from start over length, and the other copy must be those bytes behind 0, 0, length / 256 and length % 256. That is the header form the bank documents, so the helper checks the contract and not merely what the code happens to do.

An alternative is to call ProgramLayout::locateSegments on the image and compare its answer with the bank's. I decide against it, because the bank probably uses the same measuring itself, and an error there would then appear on both sides. The builder's offsets are independent of the reader, so segmentsOf only carries the BuiltProgram numbers over into a Segments value. Cases that differ from the builder state their difference explicitly.

For the end of the program I store an image and then replace it with shorter prefixes of itself. The first prefix ends at assignmentEnd, so only the tail is gone, and both segments must still be found. The next is one byte shorter, and now only the description may be found. A prefix that ends with the description segment gives the same result. One byte less, or a program that stops where the segment should begin, must give no segments at all.

A concrete case shows the gap. The description segment of the three-entry program is 54 bytes long, and its single assignment makes a segment of 4 + 4 = 8 bytes. If the bank accepted a segment that overruns the program by one byte, the present checks would still pass, since none of them places a segment end directly next to the program end. With the prefix of assignmentEnd - 1 bytes, the expected values are -1 and 0 for the assignment segment and two empty copies, so that mistake fails at once.

Each shortened program is also read back with extractObject and compared before its segments are checked. Without this, a failure could mean either that the measuring is wrong or that the bank did not store exactly the intended number of bytes. I make it an ASSERT, because the remaining checks of that case say little when the stored bytes are not the expected ones.

Layer counts need more care than they seem to. If I only wrote 33 into a short program, the computed start would lie far past its end, and the segment would be refused for that reason alone, even if the range check were wrong. So I extend the image with zeros to 12000 bytes. A count of 32 then puts the description start at 10425, where zeros form an empty segment of 4 bytes. A count of 33 would point to 249 + 318 * 33 + 1 = 10744, which is also inside the zeros, so only the range check can refuse it.

The other two counts are 0, directly below the range, and 255, which a signed byte reads as -1. Both must give no segments. For 32 I check only the description start and length, because that is enough to show that the padded image does offer something readable, and it gives the refusal of 33 its meaning.

The header splits the length into two bytes, so at least one case has to use the upper one. Twenty entries of 7 characters take 4 + 20 * 15 = 304 bytes, which must appear as 00 00 01 30. Sixty-three assignments take 4 + 63 * 4 = 256 bytes, which must appear as 00 00 01 00, with a low byte of zero. An implementation that wrote only the low byte would give 30 and 00 in the last place and zero before it, and both checks would notice.

No existing check gets weaker. The comparisons in the layout test move into the helper, which also compares the header and the bare copy. Records 133 and 9999 now have their starts and lengths checked in addition to their copies, and the literal 54 for record 132 stays as a fixed number beside the builder's value. The programs go into records that other tests already use as empty ones, and each test has its own fixture and so its own bank. ProgramLayout.h becomes a direct include, because the tests now name one of its types.

@@ -4,12 +4,14 @@
  * count, names, key zones, and the description and assignment segments, whose start depends on the
  * layer count and whose length comes from a header in front. The built images from
  * buildProgramImage give the expected offsets and bytes, so layout checks match the generator's
- * own numbers. Broken counts and missing records give -1, 0 or empty copies. A current image is
+ * own numbers. Broken counts and missing records give -1, 0 or empty copies. A segment may end
+ * exactly where its program ends, but one byte past it makes it missing. A current image is
  * accepted only for an existing program and a whole message, and then it sets the change code and
  * broadcasts.
  */
 #include "object_model/FactoryBanks.h"
 #include "object_model/ObjProgramBankClass.h"
+#include "object_model/ProgramLayout.h"
 
 #include "ProgramFactory.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +44,43 @@
     {
         // The bank is loaded over records 1 to the last number FactoryBanks gives for programs.
         programs.getBank().loadBank (ObjectType::program, FactoryBanks::getFactoryImage (ObjectType::program), 1, FactoryBanks::getLastNumber (ObjectType::program));
+    }
+
+    /** Checks where both segments of a program lie, and the copies of each, against the image the
+        program was stored from. A start of -1 stands for a segment the program does not have. */
+    void expectSegments (int number, const juce::MemoryBlock& image, const ProgramLayout::Segments& expected)
+    {
+        SCOPED_TRACE (number);
+        EXPECT_EQ (programs.getDescriptionSegmentStart (number), expected.descriptionStart);
+        EXPECT_EQ (programs.getDescriptionSegmentLength (number), expected.descriptionLength);
+        EXPECT_EQ (programs.getAssignmentSegmentStart (number), expected.assignmentStart);
+        EXPECT_EQ (programs.getAssignmentSegmentLength (number), expected.assignmentLength);
+
+        expectCopies (&ObjProgramBankClass::copyDescriptionSegment, number, image, expected.descriptionStart, expected.descriptionLength);
+        expectCopies (&ObjProgramBankClass::copyAssignmentSegment, number, image, expected.assignmentStart, expected.assignmentLength);
+    }
+
+    using SegmentCopy = void (ObjProgramBankClass::*) (int, juce::MemoryBlock&, bool) const;
+
+    void expectCopies (SegmentCopy copy, int number, const juce::MemoryBlock& image, int start, int length)
+    {
+        // The blocks start with junk so the test can see that a failed copy empties them.
+        juce::MemoryBlock bare ("junk", 4), headed ("junk", 4);
+        (programs.*copy) (number, bare, false);
+        (programs.*copy) (number, headed, true);
+
+        juce::MemoryBlock expectedBare, expectedHeaded;
+
+        if (start >= 0)
+        {
+            const juce::uint8 header[] = { 0, 0, (juce::uint8) (length / 256), (juce::uint8) (length % 256) };
+            expectedBare.append (image.begin() + start, (size_t) length);
+            expectedHeaded.append (header, sizeof (header));
+            expectedHeaded.append (expectedBare.getData(), expectedBare.getSize());
+        }
+
+        EXPECT_EQ (bare, expectedBare);
+        EXPECT_EQ (headed, expectedHeaded);
     }
 
     ObjProgramBankClass programs;
@@ -56,6 +95,12 @@
     plan.descriptions = { { 20, 1, "Seven c" }, { 21, 2, "Nine char" }, { 22, 3, "Ten chars!" } };
     plan.assignments = { { 1, 20, 5, 12 } };
     return plan;
+}
+
+// Where the builder put the two segments, in the form expectSegments takes.
+ProgramLayout::Segments segmentsOf (const BuiltProgram& built)
+{
+    return { built.descriptionStart, built.descriptionLength, built.assignmentStart, built.assignmentLength };
 }
 } // namespace
 
@@ -83,9 +128,9 @@
         // The start is 249 + 318 per layer + 1, and 10425 for 32 layers; with 2 layers that is 249
         // + 636 + 1 = 886.
         EXPECT_EQ (programs.getDescriptionSegmentStart (p.number), layers == 32 ? 10425 : 249 + 318 * layers + 1);
-        EXPECT_EQ (programs.getDescriptionSegmentLength (p.number), built.descriptionLength);
-        EXPECT_EQ (programs.getAssignmentSegmentStart (p.number), built.assignmentStart);
-        EXPECT_EQ (programs.getAssignmentSegmentLength (p.number), built.assignmentLength);
+        // Both segments lie where the builder put them and copy out exactly as they lie in the
+        // image, with and without the header in front.
+        expectSegments (p.number, built.bytes, segmentsOf (built));
 
         for (int i = 0; i < layers; ++i)
         {
@@ -97,16 +142,6 @@
             EXPECT_EQ (programs.getLayerLevel (p.number, i), layer.level);
             EXPECT_EQ (programs.getLayerKeyMap1 (p.number, i), layer.keyMap1);
         }
-
-        // The segments copy out exactly as they lie in the image, header in front.
-        juce::MemoryBlock description, assignments;
-        programs.copyDescriptionSegment (p.number, description, true);
-        programs.copyAssignmentSegment (p.number, assignments, true);
-        // A copy with its header is 4 bytes longer than the segment it measures.
-        ASSERT_EQ ((int) description.getSize(), built.descriptionLength + 4);
-        ASSERT_EQ ((int) assignments.getSize(), built.assignmentLength + 4);
-        EXPECT_EQ (0, memcmp (description.begin() + 4, built.bytes.begin() + built.descriptionStart, (size_t) built.descriptionLength));
-        EXPECT_EQ (0, memcmp (assignments.begin() + 4, built.bytes.begin() + built.assignmentStart, (size_t) built.assignmentLength));
     }
 }
 
@@ -142,6 +177,28 @@
     EXPECT_EQ ((int) (juce::uint8) common[60 - 25], 4);
 }
 
+TEST_F (ProgramBankFixture, LongSegmentsUseBothLengthBytesOfTheHeader)
+{
+    auto plan = threeEntryPlan();
+    // 4 + 20 * (8 + 7) = 304 bytes of descriptions and 4 + 63 * 4 = 256 bytes of assignments.
+    plan.descriptions.assign (20, DescriptionPlan { 20, 1, "Seven c" });
+    plan.assignments.assign (63, AssignmentPlan { 1, 20, 5, 12 });
+    const auto built = buildProgramImage (plan);
+    load ({ { 110, built.bytes } });
+
+    expectSegments (110, built.bytes, segmentsOf (built));
+    EXPECT_EQ (programs.getDescriptionSegmentLength (110), 304);
+    EXPECT_EQ (programs.getAssignmentSegmentLength (110), 256);
+
+    juce::MemoryBlock out;
+    programs.copyDescriptionSegment (110, out, true);
+    ASSERT_EQ (out.getSize(), 308u);
+    EXPECT_EQ (juce::String::toHexString (out.getData(), 4), "00 00 01 30");
+    programs.copyAssignmentSegment (110, out, true);
+    ASSERT_EQ (out.getSize(), 260u);
+    EXPECT_EQ (juce::String::toHexString (out.getData(), 4), "00 00 01 00");
+}
+
 TEST_F (ProgramBankFixture, NamesKeepBlanksAndSkipZeroAndHighBytes)
 {
     auto plan = threeEntryPlan();
@@ -164,6 +221,45 @@
     EXPECT_EQ ((juce::uint8) raw[3], 200);
 }
 
+TEST_F (ProgramBankFixture, SegmentsMayEndWithTheProgramButNotPastIt)
+{
+    const auto built = buildProgramImage (threeEntryPlan());
+    const auto whole = segmentsOf (built);
+    const auto descriptionEnd = built.descriptionStart + built.descriptionLength;
+    const auto assignmentEnd = built.assignmentStart + built.assignmentLength;
+
+    auto descriptionOnly = whole;
+    descriptionOnly.assignmentStart = -1;
+    descriptionOnly.assignmentLength = 0;
+
+    load ({ { 110, built.bytes } });
+    expectSegments (110, built.bytes, whole);
+
+    struct Cut
+    {
+        int size;
+        ProgramLayout::Segments expected;
+    };
+
+    const Cut cuts[] = {
+        { assignmentEnd, whole }, // only the tail is gone
+        { assignmentEnd - 1, descriptionOnly },
+        { descriptionEnd, descriptionOnly },
+        { descriptionEnd - 1, {} },
+        { built.descriptionStart, {} } // nothing behind the layers
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.size);
+        const juce::MemoryBlock bytes (built.bytes.getData(), (size_t) cut.size);
+        programs.getBank().insertObject (110, bytes);
+        // The record has to hold just the shortened program for its end to be the limit.
+        ASSERT_EQ (programs.getBank().extractObject (110), bytes);
+        expectSegments (110, bytes, cut.expected);
+    }
+}
+
 TEST_F (ProgramBankFixture, BrokenLayoutsHaveNoSegments)
 {
     // A layer count outside 1-32, a description count that runs past the program,
@@ -183,30 +279,38 @@
 
     load ({ { 130, badLayers }, { 131, longDescription }, { 132, longAssignments } });
 
-    for (int n : { 130, 131 })
-    {
-        EXPECT_EQ (programs.getDescriptionSegmentStart (n), -1);
-        EXPECT_EQ (programs.getDescriptionSegmentLength (n), 0);
-        EXPECT_EQ (programs.getAssignmentSegmentStart (n), -1);
-    }
-
-    // In 132 only the assignment count is bad, so its description still measures 54 while its
-    // assignment segment has no start.
+    // The broken programs read like the numbers that hold no program at all.
+    const ProgramLayout::Segments none {};
+
+    for (int n : { 130, 131, 133, 9999 })
+        expectSegments (n, juce::MemoryBlock(), none);
+
+    // In 132 only the assignment count is bad, so its description still measures 54 and copies out
+    // while its assignment segment has no start.
+    expectSegments (132, longAssignments, { built.descriptionStart, built.descriptionLength, -1, 0 });
     EXPECT_EQ (programs.getDescriptionSegmentLength (132), 54);
-    EXPECT_EQ (programs.getAssignmentSegmentStart (132), -1);
-
-    for (int n : { 130, 131, 132, 133, 9999 })
-    {
-        // The block starts with junk so the test can see that a failed copy empties it.
-        juce::MemoryBlock out ("junk", 4);
-        programs.copyAssignmentSegment (n, out, true);
-        EXPECT_TRUE (out.isEmpty()) << n;
-    }
 
     EXPECT_EQ (programs.getProgramName (133), "");
     // Record 133 holds no program, so its offset is -1 and its bytes read as 0.
     EXPECT_EQ (programs.getProgramOffset (133), -1);
     EXPECT_EQ (programs.readByte (133, 60), 0);
+
+    // With zeros up to byte 12000, the places behind 32 and behind 33 layers both lie inside the
+    // program and read as an empty segment, so only the range of the count tells them apart.
+    badLayers.ensureSize (12000, true);
+    badLayers[60] = 32;
+    programs.getBank().insertObject (130, badLayers);
+    EXPECT_EQ (programs.getDescriptionSegmentStart (130), 10425);
+    EXPECT_EQ (programs.getDescriptionSegmentLength (130), 4);
+
+    // 255 is the byte that reads as -1.
+    for (int count : { 0, 33, 255 })
+    {
+        SCOPED_TRACE (count);
+        badLayers[60] = (char) count;
+        programs.getBank().insertObject (130, badLayers);
+        expectSegments (130, badLayers, none);
+    }
 }
 
 TEST_F (ProgramBankFixture, CurrentImageForStoredPrograms)
